The history in the transaction pane can grow to thousands of rows, and the table offers no way to look for one. After a long repeat, a person has to scroll to spot the few failures or the one write that mattered.

Please add searching to the history. It should match words in what was sent, the answer and its text, optionally restricted to failures. One should be able to step to older and newer matches from mouse or keyboard, see how many there are, and select them together so that the existing copy and save act on them.

The history table shows each transaction as a row, and the line below it shows the detail of one row. `ShowDetail` takes the current row if it is selected, and the last row of the model otherwise. Nothing in the pane narrows the rows or jumps to one of them. `TransactionHistory` keeps up to 10,000 entries and the repeat count may be as high as `kMostTimes`, which is a million, so a long repeat fills the history completely. Finding the few failures then means scrolling and reading.

I considered two forms. One hides the rows that do not match, the other leaves the table alone and moves the selection from match to match. Hiding has consequences elsewhere: copying without a selection would have to decide whether hidden rows count, and each synchronisation of the model would have to hide the new rows again. Moving the selection reuses what the pane already has. The detail line follows the selection, and copy and save already work on the selected rows, so I choose stepping plus a button that selects every match.

The header stays as it is, so I cannot add members for the new controls. `Named` gives each control an object name by which code is meant to know it, so a small `FindRow` struct collects the controls with `findChild`. The logic goes into free functions in the unnamed namespace. The lambdas that need `m_history`, `m_model` and `grdHistory` are set up in the constructor, where they have access to them.

A match is decided on the `HistoryEntry`, not on formatted cells. `HistorySearch::Met` looks at `Sent`, `Answer` and `Text` without regard to case, and every word has to occur in at least one of the three. That lets somebody type a command number together with a word from the failure text, although the two stand in different columns. With the failures box checked, `Failed(entry.Code)` must hold as well, and the box also works with an empty text field.

Splitting at blanks is wrong for byte sequences, because `54 61` would also find an answer that holds 61 before 54. I therefore keep text in double quotes together as one word. `WordsOf` splits at the quote character and treats the odd parts as phrases, so a quote that is still open while the person types simply runs to the end of the text. A quoted phrase is compared literally, blanks included.

The direction needs a decision. New rows come at the end, and the newest match is usually the interesting one, so Enter in the find field and F3 go to older rows, and Shift reverses that. `NextFound` gets the sorted list of matching rows and the chosen row, or -1 when none is chosen. With -1 the older direction finds nothing before the start and wraps to the last match, which is the newest one. The newer direction begins at the first match. No special case for a missing selection is needed.

Take three rows: row 0 is `read-word 0x09` and succeeded, row 1 is `read-word 0x0D` and timed out, row 2 is `read-word 0x09` and timed out. Nothing is selected. Today `ShowDetail` computes `chosen` as false and shows the detail of row 2, and reaching row 0 is a matter of scrolling and clicking. With `0x09` in the find field, and assuming neither 0x0D row text contains it, the matching rows are 0 and 2 and the label reads "2 found". Enter selects row 2 with "2 of 2", Enter again selects row 0 with "1 of 2", and a third Enter wraps back to row 2.

With the same rows, an empty text and the failures box checked, the matching rows are 1 and 2. The button that selects all of them makes row 2 current and selects both, so copying then takes those two rows and leaves row 0 out. With neither text nor box there is no search at all: `FoundRows` returns an empty list, the label is blank and the three buttons are disabled. A search without a match reads "nothing found" and disables them too.

How the row is selected matters more than it seems. `QTableView::selectRow` consults the keyboard modifiers, so Shift+F3 would probably extend the selection where it should move it. `ChooseRow` therefore goes through the selection model with an explicit `ClearAndSelect`. It also moves the current index first and selects second, because `ShowDetail` runs from `selectionChanged` and reads the current index. In the other order, it would still see the old row and fall back to the newest one.

The count has to be refreshed when the text changes, when the box is toggled, when the selection moves and when rows arrive. `ShowDetail` already runs on a selection change, and I connect the two inputs to it as well. The main window calls `ShowHistory` on the pane, which should refresh the detail and with it the count; that is worth confirming in a test that adds rows while a search stands. The test for a selected current row moves into `ChosenRow`, so stepping and the detail line agree on which row is chosen.

Each refresh with an active search walks all the rows again. At most 10,000 entries with three short texts each is a modest amount of work, and a fresh walk cannot go stale when old entries drop off the front and row numbers shift. Remembering the matches between calls would need exactly that bookkeeping. Without a search the walk is skipped, so a repeat pays nothing when nobody is looking for anything.

For the keyboard, the existing event filter gets a step in front of the table's own keys. Ctrl+F in the table or the find field puts the focus into the field and selects its text. F3 works in both places, while Enter steps only in the find field, so Enter on a row still puts that transaction back into the fields. The keys click the tool buttons, which means a disabled button also disables its key. The find row is created after the table although it stands above it, so I place its controls before the table in the tab order explicitly.

I leave the search out of the remembered view state. A leftover search from an earlier session would show counts that nobody asked for, and the saved settings keep their present keys. Selecting all matches gives the focus to the table, because the natural next step is Ctrl+C, and in the find field that would copy the search text.

A test should pin down the stepping order with its wrap in both directions, and the first step from an empty selection. It should check that a quoted byte pair does not match the reversed pair, that the failures box alone finds rows, and that Shift+F3 leaves one row selected. It should also check that the detail line shows the found row and not the newest, and that copying after selecting all matches yields just those rows.

@@ -4,7 +4,9 @@
  * a "refused" property, or emits SendRequested with the repeat settings. The owner then drives the
  * turns and calls SetBusy and ShowHistory. Switching the base rewrites the typed text through
  * InBase, a double click or Enter on a row puts a past transaction back into the fields, and
- * Recall and Remember keep the fields in a ViewState.
+ * Recall and Remember keep the fields in a ViewState. The row above the history finds entries by
+ * their words or because they failed: it steps from one to the next or selects them all, and
+ * what copies or saves the selected rows then works on them.
  */
 #include "engineering/TransactionPane.h"
 
@@ -27,6 +29,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,216 @@
 constexpr int kKinds = 7; // those that a gauge answers; parts and lines have views of their own
 constexpr int kMostTimes = 1'000'000;
 constexpr int kLongestIntervalMs = 3'600'000;
+
+/// What is looked for in the history.
+struct HistorySearch {
+    QStringList Words; ///< each must stand somewhere in the entry
+    bool FailuresOnly = false;
+
+    [[nodiscard]] bool Asked() const { return FailuresOnly || !Words.isEmpty(); }
+    [[nodiscard]] bool Met(const HistoryEntry& entry) const
+    {
+        if (FailuresOnly && !Failed(entry.Code))
+            return false;
+        return std::ranges::all_of(Words, [&entry](const QString& word) {
+            return entry.Sent.contains(word, Qt::CaseInsensitive)
+                || entry.Answer.contains(word, Qt::CaseInsensitive)
+                || entry.Text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+/// The controls of the row above the history; the pane knows them by their names.
+struct FindRow {
+    QLineEdit* Text;
+    QCheckBox* Failures;
+    QToolButton* Older;
+    QToolButton* Newer;
+    QToolButton* All;
+    QLabel* Found;
+};
+
+FindRow FindRowOf(const QWidget* pane)
+{
+    return {pane->findChild<QLineEdit*>(QStringLiteral("txtFind")),
+            pane->findChild<QCheckBox*>(QStringLiteral("chkFindFailures")),
+            pane->findChild<QToolButton*>(QStringLiteral("cmdFindOlder")),
+            pane->findChild<QToolButton*>(QStringLiteral("cmdFindNewer")),
+            pane->findChild<QToolButton*>(QStringLiteral("cmdFindAll")),
+            pane->findChild<QLabel*>(QStringLiteral("lblFound"))};
+}
+
+QWidget* MakeFindRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* text = Named(new QLineEdit(row), "txtFind");
+    text->setPlaceholderText(TransactionPane::tr("words of a row"));
+    text->setToolTip(TransactionPane::tr("Finds rows with all these words in what was sent, the answer or the "
+                                         "text; \"54 61\" in quotes stays together (Ctrl+F in the table)"));
+    text->setClearButtonEnabled(true);
+    auto* caption = new QLabel(TransactionPane::tr("F&ind"), row);
+    caption->setBuddy(text);
+    MakeSecondary(caption);
+    auto* failures = Named(new QCheckBox(TransactionPane::tr("Failures only"), row), "chkFindFailures");
+    failures->setToolTip(TransactionPane::tr("Finds only rows that failed; works without words, too"));
+
+    // Nothing is looked for yet, so the buttons start disabled; ShowFound enables them.
+    const auto button = [row](const char* name, const QString& word, const QString& tip) {
+        auto* made = Named(new QToolButton(row), name);
+        made->setAutoRaise(true);
+        made->setAccessibleName(word);
+        made->setToolTip(tip);
+        made->setEnabled(false);
+        return made;
+    };
+    QToolButton* older = button("cmdFindOlder", TransactionPane::tr("Find older"),
+                                TransactionPane::tr("To the next older row found (F3, or Enter in the field)"));
+    older->setArrowType(Qt::UpArrow);
+    QToolButton* newer = button("cmdFindNewer", TransactionPane::tr("Find newer"),
+                                TransactionPane::tr("To the next newer row found (Shift+F3, or Shift+Enter)"));
+    newer->setArrowType(Qt::DownArrow);
+    QToolButton* all = button("cmdFindAll", TransactionPane::tr("Select all found"),
+                              TransactionPane::tr("Selects every row found, to copy or save them"));
+    all->setText(TransactionPane::tr("Select all"));
+    all->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    auto* found = Named(new QLabel(row), "lblFound");
+    MakeSecondary(found);
+    // Wide enough for a full history, so the field keeps its width while the count changes.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+
+    auto* across = new QHBoxLayout(row);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->setSpacing(4);
+    across->addWidget(caption);
+    across->addWidget(text, 1);
+    across->addWidget(failures);
+    across->addWidget(older);
+    across->addWidget(newer);
+    across->addWidget(all);
+    across->addWidget(found);
+    return row;
+}
+
+/// Splits at blanks, but keeps together what stands in double quotes. A quote that is still open
+/// goes to the end of the text.
+QStringList WordsOf(const QString& text)
+{
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0)
+            words += parts[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!parts[i].isEmpty())
+            words += parts[i];
+    }
+    return words;
+}
+
+HistorySearch SearchOf(const FindRow& find)
+{
+    return {WordsOf(find.Text->text()), find.Failures->isChecked()};
+}
+
+/// The rows that are found, from the oldest on; none when nothing is looked for.
+std::vector<int> FoundRows(const TransactionHistory& history, const HistoryModel& model,
+                           const HistorySearch& search)
+{
+    std::vector<int> rows;
+    if (!search.Asked())
+        return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const HistoryEntry* entry = history.Find(model.Serial(row));
+        if (entry && search.Met(*entry))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The current row when it is selected, too; else -1.
+int ChosenRow(const QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    return current.isValid() && table->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+/// The found row next to another one, round the end where there is none. From -1 it is the newest
+/// one when going to older rows, and the oldest one when going to newer rows.
+/// @param found  sorted and not empty
+int NextFound(const std::vector<int>& found, int from, bool older)
+{
+    if (older) {
+        const auto at = std::ranges::lower_bound(found, from);
+        return at == found.begin() ? found.back() : *std::prev(at);
+    }
+    const auto at = std::ranges::upper_bound(found, from);
+    return at == found.end() ? found.front() : *at;
+}
+
+/// Makes a row the only selected one. QTableView::selectRow would heed a Shift key that is held.
+void ChooseRow(QTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, HistoryModel::kTime);
+    // The current index goes first: the detail line reads it as soon as the selection changes.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+/// Selects these rows and no others; the last of them becomes the current one.
+/// @param rows  sorted and not empty
+void ChooseRows(QTableView* table, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    // Neighbouring rows go into one range, which keeps the selection small.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0),
+                         model->index(rows[last], HistoryModel::kColumnCount - 1));
+        first = last + 1;
+    }
+    table->selectionModel()->setCurrentIndex(model->index(rows.back(), HistoryModel::kTime),
+                                             QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Tells how many rows are found, and which of them is the chosen one.
+void ShowFound(const FindRow& find, const std::vector<int>& found, bool asked, int chosen)
+{
+    for (QToolButton* button : {find.Older, find.Newer, find.All})
+        button->setEnabled(!found.empty());
+    const auto at = std::ranges::lower_bound(found, chosen);
+    const bool onFound = at != found.end() && *at == chosen;
+    if (!asked)
+        find.Found->clear();
+    else if (found.empty())
+        find.Found->setText(TransactionPane::tr("nothing found"));
+    else if (onFound)
+        find.Found->setText(TransactionPane::tr("%1 of %2").arg(at - found.begin() + 1).arg(found.size()));
+    else
+        find.Found->setText(
+            Counted(found.size(), TransactionPane::tr("1 found"), TransactionPane::tr("%1 found")));
+}
+
+/// Keys of the search, in the table and in the find field.
+/// @return false when the key is none of them
+bool FindByKey(const FindRow& find, const QObject* watched, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier) {
+        find.Text->setFocus(Qt::ShortcutFocusReason);
+        find.Text->selectAll();
+        return true;
+    }
+    // Enter steps in the find field alone; in the table it puts a row back into the fields.
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (key.key() != Qt::Key_F3 && !(enter && watched == find.Text))
+        return false;
+    (key.modifiers().testFlag(Qt::ShiftModifier) ? find.Newer : find.Older)->click();
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +288,32 @@
     connect(grdHistory->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TransactionPane::ShowDetail);
     grdHistory->installEventFilter(this);
+    const FindRow find = FindRowOf(this);
+    find.Text->installEventFilter(this);
+    // ShowDetail also tells what is found, so a changed search only has to call it.
+    connect(find.Text, &QLineEdit::textChanged, this, &TransactionPane::ShowDetail);
+    connect(find.Failures, &QCheckBox::toggled, this, &TransactionPane::ShowDetail);
+    const auto go = [this](bool older) {
+        const std::vector<int> found = FoundRows(m_history, *m_model, SearchOf(FindRowOf(this)));
+        if (!found.empty())
+            ChooseRow(grdHistory, NextFound(found, ChosenRow(grdHistory), older));
+    };
+    connect(find.Older, &QToolButton::clicked, this, [go] { go(true); });
+    connect(find.Newer, &QToolButton::clicked, this, [go] { go(false); });
+    connect(find.All, &QToolButton::clicked, this, [this] {
+        const std::vector<int> found = FoundRows(m_history, *m_model, SearchOf(FindRowOf(this)));
+        if (found.empty())
+            return;
+        ChooseRows(grdHistory, found);
+        grdHistory->setFocus(); // so that Ctrl+C copies the rows
+    });
+    // The find row stands above the table but is made after it, so the tab order is set here.
+    QWidget* before = cmdStop;
+    for (QWidget* next : std::initializer_list<QWidget*>{find.Text, find.Failures, find.Older, find.Newer,
+                                                         find.All, grdHistory}) {
+        setTabOrder(before, next);
+        before = next;
+    }
     // Focus given to the pane goes to the command field.
     setFocusProxy(txtCmd);
     // Sets the labels, placeholders and enabled fields for the first kind, and shows the Send
@@ -224,6 +463,7 @@
     auto* down = new QVBoxLayout(box);
     down->setContentsMargins(0, 0, 0, 0);
     down->setSpacing(4);
+    down->addWidget(MakeFindRow(box));
     down->addWidget(grdHistory, 1);
     down->addLayout(foot);
     return box;
@@ -412,14 +652,17 @@
 {
     // of the row that was chosen, else of the newest: a table that takes the focus makes its first row
     // current
-    const QModelIndex current = grdHistory->currentIndex();
-    const bool chosen = current.isValid() && grdHistory->selectionModel()->isSelected(current);
-    const int row = chosen ? current.row() : m_model->rowCount() - 1;
+    const int chosen = ChosenRow(grdHistory);
+    const int row = chosen >= 0 ? chosen : m_model->rowCount() - 1;
     // With no row chosen and an empty history, row is -1 and the detail is left blank.
     const HistoryEntry* entry = row >= 0 ? m_history.Find(m_model->Serial(row)) : nullptr;
     lblDetail->setText(entry
                            ? AnswerDetail(entry->Data, entry->Again && FormOf(entry->Again->Kind).AnswersWord)
                            : QString());
+    // Rows shift when old entries go, so what is found is looked up anew each time.
+    const FindRow find = FindRowOf(this);
+    const HistorySearch search = SearchOf(find);
+    ShowFound(find, FoundRows(m_history, *m_model, search), search.Asked(), chosen);
 }
 
 void TransactionPane::UseAgain(const QModelIndex& index)
@@ -457,6 +700,10 @@
 
 bool TransactionPane::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter sits on the table and on the find field; the keys of the search work in both.
+    if (event->type() == QEvent::KeyPress
+        && FindByKey(FindRowOf(this), watched, *static_cast<const QKeyEvent*>(event)))
+        return true;
     if (watched == grdHistory && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         // Modifiers must match exactly: Ctrl+C copies as text, Ctrl+Shift+C as CSV, and other key
